The tests that run the vector activations at every short count use 64 neighbouring bit patterns, and all of them are tiny positive subnormals. Sigmoid is therefore 0.5 and tanh is 0 at every position, so a tail that mixes up or mishandles its lanes can still pass. Make those counts meet ordinary, overflowing, underflowing and special inputs side by side. Check the exponential at the same counts, both in place and between two arrays. Also check the tensor activations, and whether the vectorised forms report that they ran, for every level this machine runs and for a default description.

The per-count test looks thorough at first, because it walks n from 0 to 48 and compares all 64 values, including those past n. The weakness is in the data. It copies the 64 values that start at index 1000 of the sample, and the sample begins with every 4099th bit pattern in ascending order from zero.

Index 1000 is bit pattern 4099000 and index 1063 is 4357237. The smallest normal float has bit pattern 8388608, so all 64 inputs are positive subnormals, the first of them about 5.7e-39. The exponential of such a value, or of its negation, rounds to exactly 1.

The consequence is easy to work out from the formulas documented for these activations. Sigmoid is 1 / (1 + 1), which is 0.5 at every position. Tanh is (1 - 1) / (1 + 1), which is 0 at every position. Only SiLU still varies with its input, because it multiplies the 0.5 by x. A sigmoid tail that swapped two lanes, or that skipped the overflow handling, would satisfy every one of those assertions.

The whole-sample pass that follows in the same test does see every kind of input, but it has a single length and therefore a single tail width. In most of the sample the neighbours also lie in the same binade. The combination that matters for a masked tail is a short count with unlike values in adjacent lanes, and that is what is missing.

I want a small fixed cycle of values instead of another slice of the sample. A slice from a better index would give ordinary numbers, but 4099 bit patterns is a small step, so 64 neighbours would still be nearly equal and would take the same path. The edge values appended at the end of the sample are more varied, but they come in groups of seven adjacent floats, so a vector would see long runs of the same kind.

The cycle, kMixed, puts ordinary inputs between 100, whose exponential overflows, -120, whose exponential underflows to zero, -95, whose exponential is subnormal, the two infinities, a NaN, a subnormal input and negative zero. It has 17 entries. That makes any 16 consecutive positions hold distinct inputs, which covers the widest vector here. With 16 entries, each lane would meet the same input in every full vector.

The helper mixed_inputs takes the entry at which the cycle starts, and the tests pass the count n. The last processed position, n - 1, then holds entry (2n - 1) modulo 17. Since 17 is odd, that index visits all 17 entries as n runs from 1 to 48. A full product of starting points and counts would be more exhaustive, but it needs another loop level, and the whole-sample pass already covers the values themselves.

Take n = 5 for sigmoid. Under the present lines the five inputs are subnormals and the five expected results are all 0.5. Under the new lines the inputs are -95, -0.3, infinity, 9.25 and minus infinity, and the expected results are 0, about 0.4256, 1, about 0.9999 and 0. Position 5 holds -17 and must still hold it afterwards. Exchanging the second and fourth lanes now fails the test.

The infinities and the NaN need the right comparison. SiLU of minus infinity multiplies 0 by minus infinity and gives a NaN, and the activations may legitimately differ from the scalar form in which NaN payload they keep. The per-count activation test therefore keeps using same_value, which accepts any NaN where a NaN is wanted.

The exponential deserves the same treatment on its own. The contract of the per-level builds is that n may be any count and that x and y may be the same array, while the activation tests only reach it through other arithmetic. I write the result once into a separate array prefilled with 7 and once over the input, for each n from 0 to 48. With n = 5, the first result must be the library's subnormal value for -95, position 5 of the separate array must still be 7, and position 5 of the in-place array must still be -17. Here I compare bits, since the vector exponential is meant to return exactly what expf returns.

That test runs over runnable_builds and not only over the vector builds. The Scalar and Sse42 levels call expf itself, so the arithmetic is not in doubt there, but the SimdLevel numbers are not ordered by width, and a wrong choice of build is a mistake worth catching cheaply.

The second gap is in the tensor test. It passes only Hardware::host() to silu_inplace, sigmoid_inplace and tanh_inplace, so on a machine with AVX-512 it probably never takes the AVX2 or the scalar route through those calls. The header promises the same values at every level. I keep the host and add a default Hardware, which selects no vector build, together with the host held to each level that it runs. In the same loop I call the *_vectorised forms. They must return true exactly when exact_exp_level gives something other than Scalar, and they must leave the array untouched when they return false. Tying the expectation to exact_exp_level keeps the test valid with a C library that the probe rejects.

Both activation tests now need the same list of functions, so the local Fn table moves to file scope and gains two columns, one for the *_vectorised form and one for the tensor call. Keeping a second list in the tensor test would be shorter to write, but the two could drift apart. The existing comparison against the scalar forms stays in place for every activation.

The cost stays moderate. The scalar results are computed once per activation and reused for each description, so the comparison loop goes over the sample at most six times per activation: default, host and up to four held levels. The per-count tests work on 64 values at a time. No production code changes, and every expectation follows from the documented behaviour of the kernels and the activations, so I expect these tests to pass with the program as it is.

@@ -1,11 +1,13 @@
 // The vector exponential and the activations built on it against the C library and the scalar
 // forms, bit for bit. bench/check_exact_exp covers all 2^32 inputs; this covers every path on a
-// sample small enough for every run.
+// sample small enough for every run, at every short count and every level the machine runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "level_builds.h"
@@ -33,7 +35,8 @@
 }
 
 // Every 4099th bit pattern (both signs, all binades, NaN payloads), the overflow and underflow
-// edges and their neighbours, subnormal results and the special values.
+// edges and their neighbours, subnormal results and the special values. Neighbours here are mostly
+// alike; mixed_inputs puts unlike ones side by side.
 std::vector<float> sample_inputs() {
   std::vector<float> x;
   for (uint64_t u = 0; u < (uint64_t{1} << 32); u += 4099) x.push_back(from_bits(static_cast<uint32_t>(u)));
@@ -46,6 +49,18 @@
   return x;
 }
 
+// Ordinary inputs between special values and ones whose exponential overflows, underflows or is
+// subnormal. There are 17, so that any 16 neighbours in the cycle are distinct.
+constexpr float kMixed[] = {0.75f,     100.0f, -3.5f, -120.0f, 2.0f,      -95.0f, -0.3f, INFINITY, 9.25f,
+                            -INFINITY, -17.0f, NAN,   42.0f,   0x1p-140f, -60.5f, -0.0f, 0.1f};
+
+// 64 values of that cycle, from entry `first` on.
+std::vector<float> mixed_inputs(uint64_t first) {
+  std::vector<float> x(64);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = kMixed[(first + i) % std::size(kMixed)];
+  return x;
+}
+
 std::vector<testing::LevelBuild> vector_builds() {
   std::vector<testing::LevelBuild> out;
   for (const auto& b : testing::runnable_builds()) {
@@ -53,6 +68,23 @@
   }
   return out;
 }
+
+// An activation built on the exponential: its builds, its scalar form and the calls that choose.
+struct Fn {
+  const char* name;
+  void (*avx2)(float*, uint64_t);
+  void (*avx512)(float*, uint64_t);
+  float (*scalar)(float);
+  bool (*vectorised)(float*, uint64_t, const Hardware&);
+  void (*tensor)(Tensor&, const Hardware&);
+};
+const Fn kFns[] = {
+    {"silu", kernels::silu_avx2, kernels::silu_avx512, [](float v) { return sigmoid_scalar(v) * v; },
+     kernels::silu_vectorised, silu_inplace},
+    {"sigmoid", kernels::sigmoid_avx2, kernels::sigmoid_avx512, sigmoid_scalar, kernels::sigmoid_vectorised,
+     sigmoid_inplace},
+    {"tanh", kernels::tanh_avx2, kernels::tanh_avx512, tanh_scalar, kernels::tanh_vectorised, tanh_inplace},
+};
 
 TEST(ExactExp, EveryVectorBuildReturnsTheLibraryExpf) {
   const std::vector<float> x = sample_inputs();
@@ -69,25 +101,33 @@
   }
 }
 
+// Every count up to three vectors, between two arrays and in place, with nothing written past it.
+TEST(ExactExp, EveryCountReturnsTheLibraryExpfApartAndInPlace) {
+  for (const auto& b : testing::runnable_builds()) {
+    for (uint64_t n = 0; n <= 48; ++n) {
+      const std::vector<float> x = mixed_inputs(n);
+      std::vector<float> apart(x.size(), 7.0f);
+      std::vector<float> in_place = x;
+      kernels::exact_exp_at_level(b.level, x.data(), apart.data(), n);
+      kernels::exact_exp_at_level(b.level, in_place.data(), in_place.data(), n);
+      for (uint64_t i = 0; i < x.size(); ++i) {
+        const float want = std::exp(x[i]);
+        ASSERT_EQ(bits(apart[i]), bits(i < n ? want : 7.0f)) << b.name << " n=" << n << " i=" << i;
+        ASSERT_EQ(bits(in_place[i]), bits(i < n ? want : x[i])) << b.name << " in place n=" << n << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(ExactExp, ActivationsMatchTheScalarFormsAndLeaveTheTailAlone) {
-  struct Fn {
-    const char* name;
-    void (*avx2)(float*, uint64_t);
-    void (*avx512)(float*, uint64_t);
-    float (*scalar)(float);
-  };
-  const Fn fns[] = {
-      {"silu", kernels::silu_avx2, kernels::silu_avx512, [](float v) { return sigmoid_scalar(v) * v; }},
-      {"sigmoid", kernels::sigmoid_avx2, kernels::sigmoid_avx512, sigmoid_scalar},
-      {"tanh", kernels::tanh_avx2, kernels::tanh_avx512, tanh_scalar},
-  };
   const std::vector<float> x = sample_inputs();
   for (const auto& b : vector_builds()) {
-    for (const Fn& f : fns) {
-      // Every count up to three vectors, so the masked tail takes each width.
+    for (const Fn& f : kFns) {
+      // Every count up to three vectors, so the masked tail takes each width; the inputs move on
+      // with the count, so its last lane takes each of them.
       for (uint64_t n = 0; n <= 48; ++n) {
-        std::vector<float> d(x.begin() + 1000, x.begin() + 1000 + 64);
-        const std::vector<float> orig = d;
+        const std::vector<float> orig = mixed_inputs(n);
+        std::vector<float> d = orig;
         (b.level == SimdLevel::Avx512 ? f.avx512 : f.avx2)(d.data(), n);
         for (uint64_t i = 0; i < d.size(); ++i) {
           const float want = i < n ? f.scalar(orig[i]) : orig[i];
@@ -136,18 +176,27 @@
     EXPECT_EQ(kernels::exact_exp_level(host), level);
   }
 #endif
-  std::vector<float> x = sample_inputs();
-  std::vector<float> s = x, g = x, h = x;
-  Tensor ts = Tensor::borrowed(s.data(), {s.size()});
-  Tensor tg = Tensor::borrowed(g.data(), {g.size()});
-  Tensor th = Tensor::borrowed(h.data(), {h.size()});
-  silu_inplace(ts, Hardware::host());
-  sigmoid_inplace(tg, Hardware::host());
-  tanh_inplace(th, Hardware::host());
-  for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_TRUE(same_value(s[i], sigmoid_scalar(x[i]) * x[i])) << std::hexfloat << x[i];
-    ASSERT_TRUE(same_value(g[i], sigmoid_scalar(x[i]))) << std::hexfloat << x[i];
-    ASSERT_TRUE(same_value(h[i], tanh_scalar(x[i]))) << std::hexfloat << x[i];
+  const std::vector<float> x = sample_inputs();
+  // A machine without vector builds, this one, and this one held to each level it runs.
+  std::vector<std::pair<const char*, Hardware>> machines = {{"default", Hardware{}}, {"host", Hardware::host()}};
+  for (const auto& b : testing::runnable_builds()) {
+    machines.emplace_back(b.name, *Hardware::host().at_level(b.level));
+  }
+  for (const Fn& f : kFns) {
+    std::vector<float> want(x.size());
+    for (size_t i = 0; i < x.size(); ++i) want[i] = f.scalar(x[i]);
+    for (const auto& [name, hardware] : machines) {
+      std::vector<float> v = x, d = x;
+      // The vectorised form says whether it ran, and leaves the values alone when it did not.
+      const bool ran = f.vectorised(v.data(), v.size(), hardware);
+      EXPECT_EQ(ran, kernels::exact_exp_level(hardware) != SimdLevel::Scalar) << name << " " << f.name;
+      Tensor t = Tensor::borrowed(d.data(), {d.size()});
+      f.tensor(t, hardware);
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(same_value(v[i], ran ? want[i] : x[i])) << name << " " << f.name << " " << std::hexfloat << x[i];
+        ASSERT_TRUE(same_value(d[i], want[i])) << name << " " << f.name << " tensor " << std::hexfloat << x[i];
+      }
+    }
   }
 }
 
